Solar altitude mode only has to say how high the Sun stands at the start and when it next sinks to the altitude limit. Today it also gives up when a moonrise, moonset, sunrise, sunset, dusk or dawn cannot be found. Near the poles, the dawn that ends a long dark span can lie beyond the engine's day numbers, so the report fails with "Can't compute the dusk time!" although its own answer is known. Solar mode should depend only on the Sun's course about the limit. Night mode must keep its output, its refusals and their texts.

ComputeSunAndMoon serves two modes, but it treats their events alike. After EventsCountedToReach it checks six values for EventNotFound: MoonRise, MoonSet, SunRise, SunSet, Dusk and Dawn. If one of them is missing, it prints the matching message and returns 0. Only after that check does it branch on SolarAltitudeMode to hand over to ReportSolarAltitude.

ReportSolarAltitude needs far less than that. It prints StartAltitude, uses Dusk to learn whether the Sun stays on one side of the limit, and takes the time from Descent. It never reads a Moon event, the sunrise, the sunset or Dawn. So the mode can be refused because of values that have no part in its answer.

This can happen with valid input. The night engine documents that a span's far end is EventNotFound when it lies beyond day number 0 or 99. At a site near a pole, the window can contain the moment when the Sun sinks through the limit for the season, while the matching dawn is more than 99 days away. Descent is then a real day number and Dawn is -100.0.

Take a window from 20.0 to 20.5 with a limit of -6, and suppose the engine gives Dusk and Descent 20.25, Dawn -100.0 and StartAltitude -5.8. Under the present lines AnyNotFound is true. Counting from earlier months cannot help, because that moves the dawn to even higher day numbers. The function prints "\nERROR: Can't compute the dusk time!\n" and returns 0, although it holds the dusk. With the new lines it prints "ok!", the current altitude, and "At 06:00 the Sun reaches -6° altitude.". It also sets SolarLimitTime to 6, 0 and returns 1.

The opposite end of such a span needs more care. Suppose Dusk is -100.0 because it lies far in the past, Dawn is 12.5 inside the window, and StartAltitude is -6.4 with a limit of -6. Removing the check alone would not be enough, because ReportSolarAltitude tests e.Dusk < 0.0. The value -100.0 passes that test just as -1.0 does, so the report would say that the Sun does not reach the limit and return 0. The right answer is that the Sun is already below the limit at the start, so SolarAltitudeMode is cleared and the result is 1.

I therefore want the sentinels read in one place. CourseOf maps an event to a small enum: the body stays above, stays below, or crosses. Only EventAlwaysBelow means staying below. EventNotFound counts as crossing, because the engine gives it when a crossing exists and only its instant is missing. The upper test remains > 99.0, as in the present comparisons.

ReportMoon and ReportSun get the same reader. They run only after the night check has ruled out EventNotFound among the six events, so a negative MoonRise, SunRise, Dusk or Dawn can only be EventAlwaysBelow there. Every branch is chosen as before. Leaving bare < 0.0 tests beside CourseOf would keep two rules for the same values, and the looser one is what makes the -100.0 case go wrong.

The simplest alternative is to skip the failure check when SolarAltitudeMode is set. That leaves the search in EventsCountedToReach, which would still go back month by month for a Moon event or a dawn that nobody is going to read. It would also keep the mode test scattered over EventsOf and ComputeSunAndMoon. I prefer to separate the two modes once the window is known to be valid, so that each one states what it needs.

In solar mode one call of EventsOf on the window's own month is enough. An earlier count helps to find events before day number 0, but Descent always lies at or after the start. Counting from an earlier month raises the start's day number and leaves fewer days before 99. The own month thus gives the descent its greatest reach. As a consequence, a descent that an earlier count would have missed can now be reported with its time, where the mode would otherwise claim that the Sun is always above the limit.

Descent and StartAltitude move out of NightEvents into a struct of their own, and EventsOf takes a pointer to it. ComputeNightEvents already accepts null for both outputs, so the night path passes nullptr and the solar path passes a record. EventsOf then no longer consults SolarAltitudeMode. A solar report cannot be built by accident from events that were computed without the descent.

For night mode, the events it cannot do without are written down twice today, once in AnyNotFound and once in the two parallel arrays with the count 6. I put them into one table of member pointers with their messages, and FailedEvent walks it both for the search and for the final check. The order is unchanged, so the first message printed is the same when several events are missing. Dawn keeps its "dusk time" text, since the night report's wording is not in question here. The only use of the initializer_list header goes away with AnyNotFound.

Some refusals of the solar mode remain on purpose. A Sun that stays above the limit still gives the ERROR line and 0, and a Sun that stays below it through the window still gives "does not reach" and 0. If Dusk counts as crossing, the start is above the limit and Descent is not a real day number, the existing IsRealDayNumber test still reports that the Sun is always above. When the planetary series cannot be loaded, both modes return 0 as now.

Callers pass a plate and read an int, and the signature does not change. The progress line, the setting checks and the window checks still come first, so the refusals of invalid input are the same in both modes. In night mode the sequence of messages is also the same: "ok!\n", then an empty line, then the Moon, the Sun and the corrections. CorrectRecognitionTimes still runs only when both reports succeed.

A test should pin the two polar cases in solar mode. In the first, the Sun sinks through the limit inside the window and the next dawn is out of reach, and I expect 1 and a SolarLimitTime that matches the engine's descent. In the second, the window starts below the limit and contains the dawn of a span whose dusk is out of reach, and I expect 1 and SolarAltitudeMode 0. The same sites in night mode should still return 0 with the "Can't compute the dusk time!" message. An ordinary mid-latitude date in each mode would guard the unchanged output.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 #include "common/globals.h"
 #include "common/units.h"
@@ -36,16 +35,24 @@
 // A day number that is no sentinel.
 bool IsRealDayNumber(double x) { return x >= 0.0 && x <= 99.0; }
 
+// A body's course about the altitude of one of its events.
+enum class Course {
+  StaysAbove,  // through the whole window
+  StaysBelow,  // through the whole window
+  Crosses,     // the event is a day number, or lies where none reaches
+};
+
+// The course that an event tells of.  An event that was not found is a
+// crossing all the same, only its instant is missing: it must not be taken
+// for a body that stays below, though its sentinel is negative too.
+Course CourseOf(double event) {
+  if (event > 99.0) return Course::StaysAbove;
+  if (event == EventAlwaysBelow) return Course::StaysBelow;
+  return Course::Crosses;
+}
+
 // Hours of a time of day.
 double HoursOf(int hour, int minute, double second) { return hour + minute / 60.0 + second / 3600.0; }
-
-// The first event that did not converge, as its message; null when none.
-const char* FailedEvent(const double* events[], const char* const messages[], int count) {
-  for (int k = 0; k < count; ++k) {
-    if (*events[k] == EventNotFound) return messages[k];
-  }
-  return nullptr;
-}
 
 // The observation window of the settings, on the day of its middle.
 struct Window {
@@ -175,20 +182,24 @@
   double Phase;                           // the Moon's illuminated fraction, negative while waning
   double SunRise, SunSet, Dusk, Dawn;     // day numbers or sentinels
   double SolarAltitude;                   // at the start, degrees (the Sun of 0h turned to the start)
-  double Descent;                         // the Sun's first sinking to the limit after the start (solar mode)
-  double StartAltitude;                   // the Sun at the start itself, degrees (solar mode)
-};
-
-// The events of the window, dawn put after dusk (and in solar mode the
-// Sun's altitude at the start and its first sinking to the limit after it);
-// false when the planetary series cannot be loaded.
-bool EventsOf(const Window& w, const PlateSolution& plate, NightEvents* e) {
+};
+
+// The Sun from the window's start on, for the solar altitude mode.
+struct SunDescent {
+  double Descent;        // its first sinking to the limit after the start, day number or EventNotFound
+  double StartAltitude;  // at the start itself, degrees
+};
+
+// The events of the window, dawn put after dusk; descent: out, the Sun from
+// the start on, or null when it is not wanted.  False when the planetary
+// series cannot be loaded.
+bool EventsOf(const Window& w, const PlateSolution& plate, NightEvents* e, SunDescent* descent) {
   if (ComputeNightEvents(w.Year, w.Month, w.Start, w.End, SunAltitudeLimit, plate.Longitude, plate.Latitude,
                          w.CentreRa, plate.CenterDe * DegreesPerRadian, &e->MoonRise, &e->MoonSet,
                          &e->MoonTransit, &e->Culmination, &e->ApproachTime, &e->ApproachDistance, &e->Phase,
                          &e->SunRise, &e->SunSet, &e->Dusk, &e->Dawn, &e->SolarAltitude,
-                         SolarAltitudeMode != 0 ? &e->Descent : nullptr,
-                         SolarAltitudeMode != 0 ? &e->StartAltitude : nullptr) == 0) {
+                         descent != nullptr ? &descent->Descent : nullptr,
+                         descent != nullptr ? &descent->StartAltitude : nullptr) == 0) {
     return false;
   }
   // Dawn after dusk, for real day numbers only: a sentinel stays as it is.
@@ -199,12 +210,30 @@
   return true;
 }
 
-// Whether an event that the report needs could not be found.
-bool AnyNotFound(const NightEvents& e) {
-  for (const double event : {e.MoonRise, e.MoonSet, e.SunRise, e.SunSet, e.Dusk, e.Dawn}) {
-    if (event == EventNotFound) return true;
-  }
-  return false;
+// An event that the night report cannot do without, and the message when it
+// could not be found.
+struct NeededEvent {
+  double NightEvents::*Event;
+  const char* Failure;
+};
+
+// In the order in which a missing one is reported.
+constexpr NeededEvent kNeededEvents[] = {
+    {&NightEvents::MoonRise, "\nERROR: Can't compute the rising time of the Moon!\n"},
+    {&NightEvents::MoonSet, "\nERROR: Can't compute the setting time of the Moon!\n"},
+    {&NightEvents::SunRise, "\nERROR: Can't compute the rising time of the Sun!\n"},
+    {&NightEvents::SunSet, "\nERROR: Can't compute the setting time of the Sun!\n"},
+    {&NightEvents::Dusk, "\nERROR: Can't compute the dusk time!\n"},
+    {&NightEvents::Dawn, "\nERROR: Can't compute the dusk time!\n"},
+};
+
+// The first needed event that could not be found, as its message; null when
+// all were found.
+const char* FailedEvent(const NightEvents& e) {
+  for (const NeededEvent& needed : kNeededEvents) {
+    if (e.*needed.Event == EventNotFound) return needed.Failure;
+  }
+  return nullptr;
 }
 
 // The events of the window *w.  The engine finds no event before day
@@ -216,13 +245,13 @@
 // comparisons hold in any count).  Otherwise the events of the window's own
 // month stay.  False when the planetary series cannot be loaded.
 bool EventsCountedToReach(Window* w, const PlateSolution& plate, NightEvents* e) {
-  if (!EventsOf(*w, plate, e)) return false;
-  for (int months = 1; AnyNotFound(*e); ++months) {
+  if (!EventsOf(*w, plate, e, nullptr)) return false;
+  for (int months = 1; FailedEvent(*e) != nullptr; ++months) {
     const Window earlier = CountedFrom(*w, months);
     if (earlier.End > kLastWindowDay) break;
     NightEvents found{};
-    if (!EventsOf(earlier, plate, &found)) return false;
-    if (!AnyNotFound(found)) {
+    if (!EventsOf(earlier, plate, &found, nullptr)) return false;
+    if (FailedEvent(found) == nullptr) {
       *w = earlier;
       *e = found;
     }
@@ -234,16 +263,16 @@
 // (its position at that very instant, on which every crossing is found)
 // and, above the limit, the first time after the start at which it sinks to
 // the limit, kept in SolarLimitTime; the mode is left when the Sun is
-// already below the limit at the start.  Returns 1, or 0 when the limit is
-// never crossed.
-int ReportSolarAltitude(const Window& w, const NightEvents& e) {
+// already below the limit at the start.  course: the Sun's about the limit.
+// Returns 1, or 0 when the limit is never crossed.
+int ReportSolarAltitude(const Window& w, Course course, const SunDescent& e) {
   const int limit = SunAltitudeLimit;
   ReportMessage("Current Solar altitude is %.0f\xF8.\n", e.StartAltitude);
-  if (e.Dusk > 99.0) {
+  if (course == Course::StaysAbove) {
     ReportMessage("ERROR: The Sun is always above an altitude of %i\xF8!\n", limit);
     return 0;
   }
-  if (e.Dusk < 0.0) {
+  if (course == Course::StaysBelow) {
     ReportMessage("The Sun does not reach an altitude of %i\xF8.\n\n", limit);
     return 0;
   }
@@ -269,11 +298,12 @@
 bool ReportMoon(const Window& w, const NightEvents& e) {
   const char sign = e.Phase > 0.0 ? '+' : '-';
   const double fraction = std::fabs(e.Phase);
-  if (e.MoonRise < 0.0) {
+  const Course course = CourseOf(e.MoonRise);
+  if (course == Course::StaysBelow) {
     ReportMessage("The Moon (phase=%c%.2f) does not rise above the horizon.\n", sign, fraction);
     return true;
   }
-  if (e.MoonRise > 99.0) {
+  if (course == Course::StaysAbove) {
     ReportMessage("The Moon (phase=%c%.2f) is always above the horizon.\n", sign, fraction);
   } else if (e.MoonRise >= e.MoonSet) {
     ReportMessage("The Moon (phase=%c%.2f) sets at %s and rises at %s.\n", sign, fraction,
@@ -301,22 +331,24 @@
 // there is no dark span (a circumpolar Sun, or the limit never crossed).
 bool ReportSun(const Window& w, const NightEvents& e) {
   const int limit = SunAltitudeLimit;
-  if (e.SunRise > 99.0) {
+  const Course course = CourseOf(e.SunRise);
+  if (course == Course::StaysAbove) {
     ReportMessage("ERROR: The Sun is circumpolar!\n");
     return false;
   }
-  if (e.SunRise < 0.0) {
+  if (course == Course::StaysBelow) {
     ReportMessage("The Sun does not rise above the horizon.\n");
   } else {
     ReportMessage("The Sun sets at %s and rises at %s.\n", TimeOf(w, e.SunSet).Text,
                   TimeOf(w, e.SunRise).Text);
   }
   // The dark span needs both ends.
-  if (e.Dusk > 99.0 || e.Dawn > 99.0) {
+  const Course dusk = CourseOf(e.Dusk), dawn = CourseOf(e.Dawn);
+  if (dusk == Course::StaysAbove || dawn == Course::StaysAbove) {
     ReportMessage("ERROR: It is always above an altitude of %i\xF8!\n", limit);
     return false;
   }
-  if (e.Dusk < 0.0 || e.Dawn < 0.0) {
+  if (dusk == Course::StaysBelow || dawn == Course::StaysBelow) {
     ReportMessage("It does not reach an altitude of %i\xF8.\n\n", limit);
     return false;
   }
@@ -352,6 +384,35 @@
   }
 }
 
+// The solar altitude mode on a valid window.  It asks only whether and when
+// the Sun sinks to the limit, so a Moon event, a sunrise or a dawn that was
+// not found does not stop it.  The window stays counted in its own month:
+// the descent lies after the start, and an earlier count would leave it
+// fewer days before the engine's last.
+int RunSolarAltitudeMode(const Window& window, const PlateSolution& plate) {
+  NightEvents events{};
+  SunDescent descent{};
+  if (!EventsOf(window, plate, &events, &descent)) return 0;
+  ReportMessage("ok!\n");
+  return ReportSolarAltitude(window, CourseOf(events.Dusk), descent);
+}
+
+// The night mode on a valid window: the Moon, the Sun and the dark span, for
+// which every needed event must be found, then the recognition times.
+int RunNightMode(Window window, const PlateSolution& plate) {
+  NightEvents events{};
+  if (!EventsCountedToReach(&window, plate, &events)) return 0;
+  if (const char* failure = FailedEvent(events)) {
+    ReportMessage("%s", failure);
+    return 0;
+  }
+  ReportMessage("ok!\n");
+  ReportMessage("\n");
+  if (!ReportMoon(window, events) || !ReportSun(window, events)) return 0;
+  CorrectRecognitionTimes(window, events);
+  return 1;
+}
+
 }  // namespace
 
 int ComputeSunAndMoon(PlateSolution* plate) {
@@ -366,31 +427,10 @@
     ReportMessage("%s", invalid);
     return 0;
   }
-  Window window = WindowFromSettings(*plate);
+  const Window window = WindowFromSettings(*plate);
   if (const char* invalid = InvalidWindow(window)) {
     ReportMessage("%s", invalid);
     return 0;
   }
-  NightEvents events{};
-  if (!EventsCountedToReach(&window, *plate, &events)) return 0;
-
-  const double* failing[] = {&events.MoonRise, &events.MoonSet, &events.SunRise,
-                             &events.SunSet,   &events.Dusk,    &events.Dawn};
-  const char* const failures[] = {"\nERROR: Can't compute the rising time of the Moon!\n",
-                                  "\nERROR: Can't compute the setting time of the Moon!\n",
-                                  "\nERROR: Can't compute the rising time of the Sun!\n",
-                                  "\nERROR: Can't compute the setting time of the Sun!\n",
-                                  "\nERROR: Can't compute the dusk time!\n",
-                                  "\nERROR: Can't compute the dusk time!\n"};
-  if (const char* failure = FailedEvent(failing, failures, 6)) {
-    ReportMessage("%s", failure);
-    return 0;
-  }
-  ReportMessage("ok!\n");
-
-  if (SolarAltitudeMode != 0) return ReportSolarAltitude(window, events);
-  ReportMessage("\n");
-  if (!ReportMoon(window, events) || !ReportSun(window, events)) return 0;
-  CorrectRecognitionTimes(window, events);
-  return 1;
-}
+  return SolarAltitudeMode != 0 ? RunSolarAltitudeMode(window, *plate) : RunNightMode(window, *plate);
+}
